In the print preview, printing, zooming and the two fit modes have no keys of their own, so a clerk who reads with the keyboard must leave the page for the tool bar. Let Ctrl+P print, Ctrl++ or Ctrl+= enlarge, Ctrl+- reduce, Ctrl+0 show the whole page and Ctrl+2 fit the page width. The matching buttons' tool tips should name the key.

The tool bar creates the actions 打印..., 放大, 缩小, 适合页宽 and 整页 with `addAction` and connects their `triggered` signals straight away. None of the five gets a shortcut there, so the keyboard can only trigger them through their buttons. The page has the keyboard from the moment the preview opens, so a clerk who scrolls with PageDown has to move to the tool bar for every zoom step. The tool tips do not help either, because no key is mentioned in them.

I put the keys on the existing `QAction` objects instead of creating a `QShortcut` for each one. The action already carries the right connection, so a key and a click follow the same path. This matters most for 打印..., whose slot goes through `ui::window_action`, so a failure is shown to the operator. A separate shortcut would need that wrapper repeated. An action's shortcut has window context by default, so it also works while the focus is on a tool bar button. A small helper, `with_keys`, sets the shortcuts, extends the tool tip and returns the action, so each `connect` keeps its shape.

Enlarging needs two sequences. On many keyboards plus is the shifted equals key, and a clerk who presses Ctrl with that key unshifted sends Ctrl+=, which would not match Ctrl++. The list therefore holds both, and the tool tip names only the first. Ctrl+0 for the whole page and Ctrl+2 for the page width are bindings I choose here, and the tool tips are what make them discoverable. The button texts stay as they are, so anything that looks up a button by its text still finds it.

Take Ctrl++ with the focus in the page. Today 放大 has no shortcut, so its `triggered` signal is not emitted and `zoom_in` does not run. With the key set, the action triggers and `zoom_in` runs once, exactly as after a click. The tool tip of 放大 is simply 放大 today, since an action without its own tip uses its text. Afterwards it reads "放大 (Ctrl++)" on Windows and Linux, while macOS shows its own key symbols because the helper asks for `NativeText`. Holding the key down repeats the step, but the zoom functions already stop at limits, 8.0 for enlarging and 0.1 for reducing.

A test should send each sequence to a shown, active window and check the view's zoom mode: Ctrl+0 should give `FitInView` and Ctrl+2 `FitToWidth`. Ctrl++ and Ctrl+= should each raise the zoom factor, and Ctrl+- should lower it again. One of these presses should be made with the focus on a tool bar button, to pin down the window context. Ctrl+P opens a modal dialog, so it is easier to check that the 打印... action carries the sequence than to press it.

@@ -60,6 +60,16 @@
     return (name.isEmpty() ? QStringLiteral("打印") : name) + QStringLiteral(".pdf");
 }
 
+// Gives a tool bar action its keys and names the first of them in its tool tip: "放大" becomes
+// "放大 (Ctrl++)". The list must not be empty. An action's keys act wherever the focus is in the
+// window, so they work from the page as well as from the tool bar.
+QAction* with_keys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+    return action;
+}
+
 }  // namespace pdf_preview_detail
 
 QString print_file_proposal(const QString& report_name, const QString& workbook_path) {
@@ -93,13 +103,21 @@
 
     auto* toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(toolbar->addAction("打印..."), &QAction::triggered, this,
+    using pdf_preview_detail::with_keys;
+    connect(with_keys(toolbar->addAction("打印..."), {QKeySequence(Qt::CTRL | Qt::Key_P)}),
+            &QAction::triggered, this,
             ui::window_action(this, &PdfPreviewWindow::print_with_dialog));
     toolbar->addSeparator();
-    connect(toolbar->addAction("放大"), &QAction::triggered, this, &PdfPreviewWindow::zoom_in);
-    connect(toolbar->addAction("缩小"), &QAction::triggered, this, &PdfPreviewWindow::zoom_out);
-    connect(toolbar->addAction("适合页宽"), &QAction::triggered, this, &PdfPreviewWindow::fit_width);
-    connect(toolbar->addAction("整页"), &QAction::triggered, this, &PdfPreviewWindow::fit_page);
+    // Ctrl+= is what many keyboards send for the plus key when Shift is not held.
+    connect(with_keys(toolbar->addAction("放大"), {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+            &QAction::triggered, this, &PdfPreviewWindow::zoom_in);
+    connect(with_keys(toolbar->addAction("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+            &QAction::triggered, this, &PdfPreviewWindow::zoom_out);
+    connect(with_keys(toolbar->addAction("适合页宽"), {QKeySequence(Qt::CTRL | Qt::Key_2)}),
+            &QAction::triggered, this, &PdfPreviewWindow::fit_width);
+    connect(with_keys(toolbar->addAction("整页"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, this, &PdfPreviewWindow::fit_page);
     toolbar->addSeparator();
     // The path is asked for at the click, not here: hold_printout_copy can only be called once the
     // window is built, and its copy must be the one opened.
